When a position is analysed with a repeat count, the output shows what percentage of the choices land on each cell, but not how good those choices are. The scores printed above include one draw of the noise, so they are no fair measure either.

After the percentage grid, list the cells that were taken, most often first, each with its count, its percentage, its full-strength score and its distance below the best such score. Also name the full-strength best cells, and give the percentage of choices that hit one and the mean shortfall. Existing output must stay as it is.

With a repeat count, RunAnalysis counts where each choice lands in `taken` and prints 100.0 * taken[cell] / options.repeat for every empty cell. That answers how often a cell is chosen, but not what the choice costs. Someone judging a noise setting wants to know whether the spread is harmless movement between nearly equal cells or real blunders, and the percentages alone cannot tell these apart.

The score grid printed earlier does not fill the gap. Its scores come from the state in which NoiseRange has been set, and the rules describe ScoreCells as using one draw per square. The grid is therefore one noisy sample, and each repeated choice probably draws afresh. Measuring ten choices against the noise of the first would mix two different things.

The fair measure is the score without any noise. The rules layer already offers it: ScoreBoard takes a board, a player and a discount per square, and is documented to give the full-strength scores when all discounts are 0. A value-initialised SquareDiscounts is exactly that, so I need neither a new scoring routine nor a copy of the weights.

The alternative within reach is to set rules::state.NoiseRange to zero and call ScoreCells again. I reject it because it would overwrite the shared state that RunAnalysis has just set up, and because I would have to check that a range of zero really means no noise. ScoreBoard is documented to make no draws and change no state. Since I also call it after all the choices are made, the sequence of choices for a given seed stays the same.

ScoreBoard needs the player explicitly. At present the result of PlayerToMove goes straight into rules::state.CurrentPlayer. I keep it in a local `player` first and assign the state from that. The later scoring then uses the same side as the choices and does not rely on the state being untouched after many calls. For the same reason I pass `position`, the parsed board, and not rules::state.Board.

The new section needs the best score among empty cells and the list of cells that reach it, which RunAnalysis already works out inline for the noisy scores. I move that into two helpers, BestEmptyScore and PrintBestCells, and use them for both score grids. The search still starts at -1.0 and looks only at empty cells, and the comparison is still exact equality, so tied cells are all named as before.

The existing text has to survive this move byte for byte. Today the block writes a newline, "Best score", the cells, another newline and then "Chosen cell: ". PrintBestCells ends its own line, so the caller writes the leading newline itself, and "Chosen cell: " loses the newline in front of it. The resulting characters are the same.

For the list itself, RankTakenCells collects the cells with a count above zero in board order and sorts them by count, highest first. I use a stable sort so that cells with equal counts keep their board order. With a plain sort the order of equal counts would be unspecified, which makes output awkward to compare between builds. Cells never taken are left out, because the grid above already shows them as 0.00.

Leaving them out has one consequence: a full-strength best cell that was never chosen would not appear in the list at all. That is the most telling case for a weak setting, so the section starts with a line that names all the full-strength best cells, whether or not they were taken. Two summary figures close the section: the percentage of choices that hit one of those cells, and the shortfall averaged over all choices.

As an example, take a repeat of 10 in which (3, 3) is taken 6 times, (3, 4) 3 times and (1, 1) once, and suppose the full-strength scores are 40, 38 and 12, with 40 the best. Today those cells show 60.00, 30.00 and 10.00 in the grid, and the output ends there. With the new section they are also listed in that order with shortfalls of 0.000, 2.000 and 28.000. The summary gives 60.00 percent at a best cell and a mean shortfall of 3.400, which is 0 plus 6 plus 28, divided by 10. The single choice of (1, 1) accounts for most of the cost, and the percentages alone hide that.

A tie should not count against the computer. Suppose (3, 3) and (4, 4) both score 40 at full strength and are taken 5 times each. Today the two values of 50.00 look like indecision. The new section names both cells as best, lists (3, 3) before (4, 4), and reports 100.00 percent and a mean shortfall of 0.000. Testing the shortfall against exactly 0.0 is safe here, because the best score is a copy of one of the cell scores, so subtracting an equal score gives zero and any other score leaves a positive difference.

A repeat of 1 or less still returns before any counting, so a plain analysis prints what it prints today. I extend the comment at that return to say why a single choice gets no breakdown. A division by zero cannot arise either, since options.repeat is at least 2 wherever the new section runs. A full board never reaches it, because the branch for a missing choice returns earlier.

The comment at the top of the file also has to change. It says that every step goes through the shared rules::state, which stops being true once the full-strength scores come from ScoreBoard's arguments. I limit that sentence to the noisy scores and the choices, and say where the other scores come from.

A test should seed the generator, run a position with a repeat count, and check that the listed counts add up to that count and never increase down the list. It should also check that the mean shortfall agrees with the listed rows within rounding. A second test should pin down that a repeat of 1 prints no full-strength section, and a third that with a repeat the text up to and including the percentage grid is unchanged. Anything that compares the complete output of a repeated run would see the additional section at the end, which is the intended difference.

@@ -1,10 +1,12 @@
 /*
  * Runs the game's computer player on one position given as text and prints what it sees: a score
  * for each empty cell, the chosen cell, and, with a repeat count, how often repeated choices land
- * on each cell. Every step goes through the shared rules::state: the board, the player to move and
+ * on each cell and how far the cells taken fall below the best one at full strength. The noisy
+ * scores and the choices go through the shared rules::state: the board, the player to move and
  * NoiseRange are written into it before the rules' scoring and choice functions are called, and
- * the board is written back after each CheckWin. PrintHint asks the perfect player instead, and
- * CheckHintPosition refuses a position in which a square is already complete.
+ * the board is written back after each CheckWin. The full-strength scores come from ScoreBoard,
+ * which takes the position and the player as arguments. PrintHint asks the perfect player instead,
+ * and CheckHintPosition refuses a position in which a square is already complete.
  */
 #include "tools/arena/analysis.h"
 
@@ -55,12 +57,83 @@
     return "        [" + std::to_string(value) + "] ";
 }
 
+// The highest score of an empty cell: starts at -1 and takes only the scores of empty cells.
+double BestEmptyScore(const std::array<std::uint8_t, 36>& position,
+                      const rules::ScoreGrid& scores) {
+    double best = -1.0;
+    for (std::size_t cell = 0; cell < scores.size(); ++cell)
+        if (position[cell] == rules::kEmpty) best = std::max(best, scores[cell]);
+    return best;
+}
+
+// One line with the label, the best score and the cells that reach it. Scores are compared for
+// exact equality, so every tied cell is listed.
+void PrintBestCells(std::ostream& out, const char* label, const rules::ScoreGrid& scores,
+                    double best) {
+    out << label << ' ' << Format("%.3f", best) << " at";
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            if (scores[static_cast<std::size_t>(rules::CellIndex(i, j))] == best)
+                out << ' ' << CellName(i, j);
+    out << '\n';
+}
+
 // The player asked for, else the side with fewer pieces (player 1 when both have as many).
 std::int32_t PlayerToMove(const Options& options, const std::array<std::uint8_t, 36>& position) {
     const auto ones = std::count(position.begin(), position.end(), 1);
     const auto twos = std::count(position.begin(), position.end(), 2);
     // Three 1s and two 2s give player 2; two of each give player 1.
     return options.player.value_or(twos < ones ? 2 : 1);
+}
+
+// A cell that the repeated choices took at least once.
+struct TakenCell {
+    int i = 0;
+    int j = 0;
+    int times = 0;
+    double score = 0.0;     // at full strength
+    double shortfall = 0.0; // how far the score is below the best one
+};
+
+// The cells taken at least once, most often first; equal counts stay in board order.
+std::vector<TakenCell> RankTakenCells(const std::array<int, 36>& taken,
+                                      const rules::ScoreGrid& scores, double best) {
+    std::vector<TakenCell> ranked;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            const std::size_t cell = static_cast<std::size_t>(rules::CellIndex(i, j));
+            if (taken[cell] > 0)
+                ranked.push_back({i, j, taken[cell], scores[cell], best - scores[cell]});
+        }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TakenCell& a, const TakenCell& b) {
+        return a.times > b.times;
+    });
+    return ranked;
+}
+
+// Measures the repeated choices against the scores without noise. A best cell that was never taken
+// is missing from the list, but the line above the list still names it.
+void PrintChoiceQuality(std::ostream& out, const std::array<std::uint8_t, 36>& position,
+                        std::int32_t player, const std::array<int, 36>& taken, int repeat) {
+    // Discounts of zero leave every square its whole weight.
+    const rules::ScoreGrid scores =
+        rules::ScoreBoard(position, player, rules::SquareDiscounts{});
+    const double best = BestEmptyScore(position, scores);
+    out << '\n';
+    PrintBestCells(out, "Full-strength best score", scores, best);
+    out << "Cells taken, most often first, with their full-strength scores:\n";
+    out << "  cell         taken   percent       score  below best\n";
+    int atBest = 0;
+    double total = 0.0;
+    for (const TakenCell& cell : RankTakenCells(taken, scores, best)) {
+        out << "  " << CellName(cell.i, cell.j) << Format("%12.0f", cell.times)
+            << Format("%10.2f", 100.0 * cell.times / repeat) << Format("%12.3f", cell.score)
+            << Format("%12.3f", cell.shortfall) << '\n';
+        if (cell.shortfall == 0.0) atBest += cell.times;
+        total += cell.times * cell.shortfall;
+    }
+    out << "Choices at a full-strength best cell: " << Format("%.2f", 100.0 * atBest / repeat)
+        << " percent\nMean shortfall per choice: " << Format("%.3f", total / repeat) << '\n';
 }
 
 } // namespace
@@ -119,7 +192,8 @@
     // ScoreCells, PickBestCell and ChooseComputerMove read the board, the player and NoiseRange
     // from this shared state.
     rules::state.Board = position;
-    rules::state.CurrentPlayer = PlayerToMove(options, position);
+    const std::int32_t player = PlayerToMove(options, position);
+    rules::state.CurrentPlayer = player;
     if (options.noise) {
         rules::state.NoiseRange = *options.noise;
         out << "Player " << rules::state.CurrentPlayer << " to move, NoiseRange "
@@ -155,20 +229,12 @@
         out << "\nNo empty cell: the computer has no move, and the game stands.\n";
         return;
     }
-    // best starts at -1 and takes only the scores of empty cells. Scores are compared for exact
-    // equality, so every tied cell is listed.
-    double best = -1.0;
-    for (std::size_t cell = 0; cell < scores.size(); ++cell)
-        if (position[cell] == rules::kEmpty) best = std::max(best, scores[cell]);
-    out << "\nBest score " << Format("%.3f", best) << " at";
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j)
-            if (scores[static_cast<std::size_t>(rules::CellIndex(i, j))] == best)
-                out << ' ' << CellName(i, j);
-    out << "\nChosen cell: " << CellName(chosen.i, chosen.j) << "\n";
+    out << '\n';
+    PrintBestCells(out, "Best score", scores, BestEmptyScore(position, scores));
+    out << "Chosen cell: " << CellName(chosen.i, chosen.j) << "\n";
 
     // The first choice above counts as one of the runs, so a repeat of 10 adds nine
-    // ChooseComputerMove calls.
+    // ChooseComputerMove calls. A single choice has no spread to count or to measure.
     if (options.repeat <= 1) return;
     std::array<int, 36> taken{};
     ++taken[static_cast<std::size_t>(rules::CellIndex(chosen.i, chosen.j))];
@@ -183,6 +249,7 @@
         // Each cell shows its share of all choices: 3 of 10 gives 30.00.
         return Format("%11.2f ", 100.0 * taken[cell] / options.repeat);
     });
+    PrintChoiceQuality(out, position, player, taken, options.repeat);
 }
 
 // Restores the board after CheckWin, as RunAnalysis does, so the state holds the position
